The text-fit test only measures the rows and icons it finds, so a details or icon view that comes up empty or short passes without complaint. It should report a view showing fewer entries than the test folder holds, and any camera name missing from the icon view.

The details check walks the columns and, for each one, the rows that RightTree has. The icon check does the same for the items of ThumbList, and `shown` gathers the texts it meets. Both call `cut` only for an item that exists. If ShowRightTreeWidgetItem left the tree empty, the inner loop would not run at all, nothing would be printed, and the child's silence would read as success. The same holds for checkIcons after the fill and at each later call.

I compare each view's count with the number of entries put into the folder. That number follows from `id`, which counts the files up from 20, plus one for the folder beside them. With `id` at 33, `entries` is 14. A tree with 0 rows gives no output today; it will give "details view shows 0 of 14 entries". A tree with 14 rows stays silent in this check. I use less-than rather than inequality because the danger is a text that goes unmeasured, and an extra row is measured like any other.

A count alone does not say which entry is absent, and a stray item could make up for a lost one. For the icon view I therefore also look up every name of `cameraNames` in `shown` once the loop is done. That set already holds the displayed texts, and camera names are expected to be displayed whole, so no second collection is needed. If DSC_0001.JPG has no item, the present lines say nothing about it, while the new ones name it together with `when`. A camera name that is displayed elided is reported here too, which is harmless because it is a fault anyway.

For the details view I stay with the count, because its names may be elided and I have not checked whether that affects the row text itself. The fills are documented to show a folder's children, so both checks should hold for the program as it stands. The messages go through `cut`, so the parent test needs no change.

@@ -139,6 +139,13 @@
     SetView(0);
     w.ShowRightTreeWidgetItem(FolderItem(w, 10));
     QTreeWidget *tree = w.RightTree;
+    // What the folder holds: the files, numbered from 20, and one folder. A view that shows fewer
+    // leaves texts unmeasured.
+    const int entries = int(id - 20) + 1;
+    if (tree->topLevelItemCount() < entries)
+        cut(QStringLiteral("details view shows %1 of %2 entries")
+                .arg(tree->topLevelItemCount())
+                .arg(entries));
     const int cellMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
     for (int c : {1, 4, 7, 8}) {
         const int room = tree->columnWidth(c) - 2 * cellMargin;
@@ -195,6 +202,16 @@
             if (shown.contains(text))
                 cut(QStringLiteral("icon name '%1' shown twice").arg(text));
             shown.insert(text);
+        }
+        // Nothing above speaks of an item that is not there.
+        if (list->count() < entries)
+            cut(QStringLiteral("icon view shows %1 of %2 entries %3")
+                    .arg(list->count())
+                    .arg(entries)
+                    .arg(when));
+        for (const QString &name : cameraNames) {
+            if (!shown.contains(name))
+                cut(QStringLiteral("camera name '%1' is not in the icon view %2").arg(name, when));
         }
     };
     checkIcons(QStringLiteral("after the fill"));
